The album lookup flow tests leave parts of the request chain loosely checked. The failure test compares error texts, but does not show that the failing request was the last one sent, and no step breaks the Wikidata request. There is also no flow case for a Wikidata entity without an English article, for several search hits, or for a search whose hits are missing or score too low. Please cover these cases, and check the composed result and its two requests exactly, so that a lookup which continues too far or follows the wrong release group is caught.

The flow fixture already has what is needed to observe a lookup. The fake server records each request, and `targets()` turns the record into a list of plain strings. The two tests that reach the summary compare that list with the exact sequence they expect. The tests for the less fortunate outcomes make much weaker use of it.

`EveryRequestFailureEndsTheLookup` is the clearest example. It sets up a bad reply, calls `lookup()` and compares `error().message()`. Its name promises that the lookup ends, but nothing in its body looks at the recorded requests. A lookup that remembered the first error, went on asking other services and then returned that error would pass each of those comparisons.

The same test has a gap in its chain. It sets up only a Wikipedia relation, so the steps cover the summary, the release-group lookup and the search. The Wikidata entity request never takes part in it. The lookup header states that every request failure ends the whole lookup, so a failing entity request has a defined outcome that deserves a check.

The composed sentence has a similar weakness. `WithoutAUsableRelationTheSentenceIsComposed` checks the description and the source URL, and then that two requests were sent. The count says nothing about which two they were, and `source` is not compared at all. I want the whole `AlbumInfo` value and the exact list of targets there, as the summary tests have them.

Two decisions are also untested in the flow. One is what follows when Wikidata answers properly but has no English sitelink. The header describes the sentence as what is left when the English article cannot be reached, so I expect the composed result after the search, the lookup and the entity request. The other is how the search result steers the chain, because `SetUp` serves a single hit with the id `rg-1` at score 100, which leaves nothing to choose between.

For the failures I put the common work into a fixture helper, `failure_at`. It clears the record, runs the lookup, checks that the last recorded target is the one named by the caller, and returns the error text as an optional. An unexpected success gives `std::nullopt`, which cannot equal an expected message, so the helper also keeps the old requirement that the lookup fails. Clearing first matters because several lookups run in one test, and a stale record could otherwise hide that a lookup sent nothing.

I considered comparing the full sequence after each failure. I decided against it because the metadata HTTP header mentions a retrying fetch, and whether this lookup uses it for a 503 still has to be checked. A failure test should not settle that question by accident. Checking the last target is enough for the claim in the test's name: a repeated request would still pass, while a request to any other target after the failing one would not.

Take the step in which the release-group lookup answers 503 as an example. Under the present lines the only check is that the message equals "MusicBrainz release-group lookup non-2xx", so a later summary request would go unnoticed. With `failure_at(lookup_)` the same message is required, and the last target must also be `/ws/2/release-group/rg-1?inc=url-rels&fmt=json`. If the summary were requested afterwards, the last target would be `summary_` and the check would fail.

For Wikidata I use a separate test with a Wikidata relation and the statuses 404 and 500. I require a failure at `entity_`, but I do not pin the error text. The wording probably follows the pattern of the other messages, but nothing I rely on states it, and guessing a message would make the test fragile for no gain. The header's promise concerns the end of the lookup, and that is what the test checks.

The case without an English article uses two entities, one with no sitelinks and one whose only sitelink is `dewiki`. The second is the more interesting one, because code that took whichever sitelink came first would ask for a summary of the wrong article. Both cases expect the composed result and exactly three requests, the last of which is the entity.

For the search I need different hits, so `search_finds` gives both search targets the same list, and `SetUp` uses it too. One test serves an EP at 100, the wanted album at 85 and an album titled "Other" at 100. The existing rules prefer an exact title, then the type, so `rg-1` must be chosen although it stands in the middle and has the lowest score. The expected text is "Night Songs is a album.", because this hit carries neither an artist credit nor a date, and the article is always "a" in these sentences.

The opposite search case is a reply without an acceptable hit. An empty list and a single album at 79 must both give an empty optional after one request. The score of 79 is just under the accepted 80, so it checks that the refusal also holds in the whole chain and not just in the plain function. I run this case without an artist, since the existing test with an escaped title already shows that an empty search by title alone ends after one request. Whether an artist search has some fallback is a different question, and I leave it out of this case.

These cases use the same relations repeatedly, so the Wikipedia and Wikidata relations become fixture constants next to the request targets, together with `entity_`. The test that lists both relations then uses Q42 instead of Q1, which changes nothing about what it proves: it still expects no entity request, and the Wikidata relation still comes first. The relation list in the sentence test also gains an empty array, the plainest form of having no relation.

A `composed()` helper builds the expected `AlbumInfo` for the hit from `SetUp`. Its URL depends on the port of the fake server, so it has to be a function and not a constant. For the relation that ends in P31, the present lines accept any two requests and any `source`. With the new comparison the result must carry "musicbrainz", and the two requests must be the artist search followed by the release-group lookup. The comment there that speaks of a count has to change too, because the check becomes a comparison of targets.

@@ -86,6 +86,12 @@
   const std::string search_title_ = "/ws/2/release-group/?query=releasegroup%3A%22Night%20Songs%22&fmt=json&limit=5";
   const std::string lookup_ = "/ws/2/release-group/rg-1?inc=url-rels&fmt=json";
   const std::string summary_ = "/wikipedia/api/rest_v1/page/summary/Night_Songs_%28album%29";
+  const std::string entity_ = "/wikidata/wiki/Special:EntityData/Q42.json";
+
+  // The two relations that can lead to the article: the first names it, the second leads to entity_.
+  const json wikipedia_ = {{"type", "wikipedia"},
+                           {"url", {{"resource", "https://en.wikipedia.org/wiki/Night_Songs_(album)"}}}};
+  const json wikidata_ = {{"type", "wikidata"}, {"url", {{"resource", "https://www.wikidata.org/wiki/Q42"}}}};
 
   // Both searches return the same hit, so a lookup with an artist and one without differ in their
   // first request alone.
@@ -94,8 +100,14 @@
     element["secondary-types"] = json::array({"Live"});
     element["first-release-date"] = "1971-03-14";
     element["artist-credit"] = json::array({{{"name", "A"}, {"joinphrase", " & "}}, {{"name", "B"}}});
-    server_.reply("GET", search_with_artist_, FakeReply::json(json{{"release-groups", json::array({element})}}.dump()));
-    server_.reply("GET", search_title_, FakeReply::json(json{{"release-groups", json::array({element})}}.dump()));
+    search_finds(json::array({element}));
+  }
+
+  // Gives the search with the artist and the one by title alone the same list of hits.
+  void search_finds(json groups) {
+    const FakeReply found = FakeReply::json(json{{"release-groups", groups}}.dump());
+    server_.reply("GET", search_with_artist_, found);
+    server_.reply("GET", search_title_, found);
   }
 
   // Passes the value on as it is, which lets a test send relations that are not a list.
@@ -112,6 +124,24 @@
     return lookup_album_info(album_metadata::testing::services_for(server_), "Night Songs", artist);
   }
 
+  // What is composed from the hit that SetUp registers.
+  AlbumInfo composed() const {
+    return AlbumInfo{"Night Songs is a live album by A & B, first released in 1971.",
+                     server_.url() + "/release-group/rg-1", "musicbrainz"};
+  }
+
+  // Runs a lookup that has to fail at the request for this target. That request must be the last one
+  // recorded, which shows that the chain went no further. Returns the error text, or nothing when
+  // the lookup succeeded.
+  std::optional<std::string> failure_at(const std::string& target) {
+    server_.clear_requests();
+    const auto info = lookup();
+    const auto sent = targets();
+    EXPECT_EQ(sent.empty() ? "" : sent.back(), target);
+    if (info.ok()) return std::nullopt;
+    return info.error().message();
+  }
+
   // GoogleTest builds a new fixture object for each test, so replies and recorded requests do not
   // carry over.
   FakeHttpServer server_;
@@ -120,8 +150,7 @@
 TEST_F(AlbumInfoLookupFlow, AWikipediaRelationGivesTheSummaryWithoutAskingWikidata) {
   // The Wikidata relation comes first in the list, so the result shows that the kind of relation
   // decides, not its position.
-  relations(json::array({{{"type", "wikidata"}, {"url", {{"resource", "https://www.wikidata.org/wiki/Q1"}}}},
-                         {{"type", "wikipedia"}, {"url", {{"resource", "https://en.wikipedia.org/wiki/Night_Songs_(album)"}}}}}));
+  relations(json::array({wikidata_, wikipedia_}));
   server_.reply("GET", summary_,
                 FakeReply::json(R"({"extract":"An album.","content_urls":{"desktop":{"page":"https://w/Night"}}})"));
   auto info = lookup();
@@ -131,62 +160,111 @@
 }
 
 TEST_F(AlbumInfoLookupFlow, WikidataGivesTheTitleWhenThereIsNoWikipediaRelation) {
-  relations(json::array({{{"type", "wikidata"}, {"url", {{"resource", "https://www.wikidata.org/wiki/Q42"}}}}}));
+  relations(json::array({wikidata_}));
   // The sitelink title "Night Songs (album)" must lead to the same summary path as the Wikipedia
   // link does: spaces become underscores and the parentheses are encoded.
-  server_.reply("GET", "/wikidata/wiki/Special:EntityData/Q42.json",
+  server_.reply("GET", entity_,
                 FakeReply::json(R"j({"entities":{"Q42":{"sitelinks":{"enwiki":{"title":"Night Songs (album)"}}}}})j"));
   // With no extract the description stays empty, yet the page link still makes a result.
   server_.reply("GET", summary_, FakeReply::json(R"({"content_urls":{"desktop":{"page":"https://w/Night"}}})"));
   auto info = lookup(std::nullopt);
   ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_EQ(**info, (AlbumInfo{std::nullopt, "https://w/Night", "wikipedia"}));
-  EXPECT_EQ(targets(), (std::vector<std::string>{search_title_, lookup_, "/wikidata/wiki/Special:EntityData/Q42.json",
-                                                 summary_}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{search_title_, lookup_, entity_, summary_}));
+}
+
+TEST_F(AlbumInfoLookupFlow, AnEntityWithoutAnEnglishArticleLeavesTheComposedSentence) {
+  relations(json::array({wikidata_}));
+  // An article in another language is no substitute, so no summary is requested for it.
+  const json cases[] = {
+      json::object(),
+      json{{"dewiki", {{"title", "Night Songs"}}}},
+  };
+  for (const json& sitelinks : cases) {
+    server_.clear_requests();
+    server_.reply("GET", entity_,
+                  FakeReply::json(json{{"entities", {{"Q42", {{"sitelinks", sitelinks}}}}}}.dump()));
+    auto info = lookup();
+    ASSERT_TRUE(info.ok()) << sitelinks.dump() << ": " << info.error().message();
+    EXPECT_EQ(*info, composed()) << sitelinks.dump();
+    EXPECT_EQ(targets(), (std::vector<std::string>{search_with_artist_, lookup_, entity_})) << sitelinks.dump();
+  }
 }
 
 TEST_F(AlbumInfoLookupFlow, WithoutAUsableRelationTheSentenceIsComposed) {
-  const json wikipedia = {{"type", "wikipedia"}, {"url", {{"resource", "https://en.wikipedia.org/wiki/Night_Songs_(album)"}}}};
   // Relations that are not a list count as none, even when they hold a relation.
   const json cases[] = {
       json::array({{{"type", "wikidata"}, {"url", {{"resource", "https://www.wikidata.org/wiki/P31"}}}}}),
-      json{{"0", wikipedia}},
-      wikipedia,
+      json::array(),
+      json{{"0", wikipedia_}},
+      wikipedia_,
       "wikipedia",
       nullptr,
   };
   // In the first case the Wikidata link ends in P31 rather than in a Q number, and no entity is
   // requested for it.
   for (const json& value : cases) {
-    // Clearing the record makes the count below cover this case alone: the search and the
+    // Clearing the record makes the targets below those of this case alone: the search and the
     // release-group lookup.
     server_.clear_requests();
     relations(value);
     auto info = lookup();
     ASSERT_TRUE(info.ok()) << value.dump() << ": " << info.error().message();
-    EXPECT_EQ((*info)->description, "Night Songs is a live album by A & B, first released in 1971.") << value.dump();
-    EXPECT_EQ((*info)->source_url, server_.url() + "/release-group/rg-1");
-    EXPECT_EQ(targets().size(), 2u) << value.dump();
+    EXPECT_EQ(*info, composed()) << value.dump();
+    EXPECT_EQ(targets(), (std::vector<std::string>{search_with_artist_, lookup_})) << value.dump();
+  }
+}
+
+TEST_F(AlbumInfoLookupFlow, TheChosenHitIsTheOneLookedUpAndDescribed) {
+  // The wanted album is neither the first nor the last hit and has the lowest score, so only the
+  // choice by title and type leads to it.
+  search_finds(json::array({hit("rg-ep", 100, "EP"), hit("rg-1", 85, "Album"), hit("rg-other", 100, "Album", "Other")}));
+  relations(json::array());
+  auto info = lookup();
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(*info, (AlbumInfo{"Night Songs is a album.", server_.url() + "/release-group/rg-1", "musicbrainz"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{search_with_artist_, lookup_}));
+}
+
+TEST_F(AlbumInfoLookupFlow, WithoutAnAcceptedHitNothingFollowsTheSearch) {
+  // A hit just below the accepted score must end the lookup as an empty list does.
+  const json cases[] = {
+      json::array(),
+      json::array({hit("rg-1", 79, "Album")}),
+  };
+  for (const json& groups : cases) {
+    server_.clear_requests();
+    search_finds(groups);
+    auto info = lookup(std::nullopt);
+    ASSERT_TRUE(info.ok()) << groups.dump() << ": " << info.error().message();
+    EXPECT_FALSE(*info) << groups.dump();
+    EXPECT_EQ(targets(), (std::vector<std::string>{search_title_})) << groups.dump();
   }
 }
 
 // Breaks the chain from its last request back to its first. Each new failure comes before the ones
 // already set up, so those need no repair between the steps.
 TEST_F(AlbumInfoLookupFlow, EveryRequestFailureEndsTheLookup) {
-  relations(json::array({{{"type", "wikipedia"}, {"url", {{"resource", "https://en.wikipedia.org/wiki/Night_Songs_(album)"}}}}}));
+  relations(json::array({wikipedia_}));
   server_.reply("GET", summary_, FakeReply::text(404, "missing"));
-  auto summary = lookup();
-  ASSERT_FALSE(summary.ok());
-  EXPECT_EQ(summary.error().message(), "Wikipedia summary non-2xx");
-
+  EXPECT_EQ(failure_at(summary_), "Wikipedia summary non-2xx");
   server_.reply("GET", summary_, FakeReply::bytes("<html>", "text/html"));
-  EXPECT_EQ(lookup().error().message(), "Wikipedia summary invalid JSON");
+  EXPECT_EQ(failure_at(summary_), "Wikipedia summary invalid JSON");
   server_.reply("GET", lookup_, FakeReply::text(503, "down"));
-  EXPECT_EQ(lookup().error().message(), "MusicBrainz release-group lookup non-2xx");
+  EXPECT_EQ(failure_at(lookup_), "MusicBrainz release-group lookup non-2xx");
   server_.reply("GET", search_with_artist_, FakeReply::text(500, "down"));
-  EXPECT_EQ(lookup().error().message(), "MusicBrainz release-group search non-2xx");
+  EXPECT_EQ(failure_at(search_with_artist_), "MusicBrainz release-group search non-2xx");
   server_.reply("GET", search_with_artist_, FakeReply::text(200, "not json"));
-  EXPECT_EQ(lookup().error().message(), "MusicBrainz release-group search invalid JSON");
+  EXPECT_EQ(failure_at(search_with_artist_), "MusicBrainz release-group search invalid JSON");
+}
+
+// A failed entity request is an error, unlike an entity that merely has no English article.
+TEST_F(AlbumInfoLookupFlow, AFailedWikidataRequestEndsTheLookup) {
+  relations(json::array({wikidata_}));
+  for (const int status : {404, 500}) {
+    server_.reply("GET", entity_, FakeReply::text(status, "no entity"));
+    EXPECT_TRUE(failure_at(entity_)) << status;
+  }
 }
 
 TEST(AlbumInfoLookup, QuotesAndBackslashesAreEscapedThenEncoded) {
